Run without arguments, dorva-board prints a pseudo-terminal path that can differ from run to run, so the far side's setting, such as DORVA_COM2, has to be copied from the output at each start. Please add `dorva-board --link PATH`, which also makes PATH a symbolic link to the terminal side before the path is printed. An existing symbolic link at PATH is replaced, but any other file there is an error and stays untouched. The link goes away when the board finishes serving. `--link` without a path is a usage error. Describe the option in the help.

Without arguments, the program constructs a `host::PtyMaster`, prints `pty.slave_path()` on one line and then stays in `host::serve_board`. That line is the only way to learn where the board is. The system picks the path, so it may be `/dev/pts/4` in one run and `/dev/pts/7` in the next. The help text itself shows the consequence: it suggests `DORVA_COM2=/dev/pts/N dorva`, where N has to be filled in by hand after every start.

What is needed is a name that the user chooses once and that leads to whichever terminal the board currently has. A symbolic link does this without touching the serial side, because opening the link opens the terminal behind it. The name of the pseudo-terminal itself is not ours to choose, and writing the path to a file would only move the copying step into a script. I therefore add `--link PATH` as a variant of the pseudo-terminal mode. It makes no sense with a DEVICE, which already has a name the user knows.

The order inside `serve_pty` matters. A script probably waits for the printed line before it starts the far side, so the link has to exist before `std::printf` runs. If the link cannot be made, the program prints an error in the same `dorva-board: path: reason` form and returns 1 without printing the terminal path. The printed line still carries the real path and not the link, so anything that reads it gets the same kind of value as before.

The header comment says that the board serves until it is killed or the far side closes. If it is killed, no cleanup code runs and the link stays behind, pointing to a terminal that is gone. A plain `::symlink` would then fail with `EEXIST` on the next start, and the option would be annoying in its most ordinary use. So when `::symlink` reports `EEXIST`, I check whether the existing entry is a symbolic link, remove it if so, and create the new one. I prefer this to signal handlers: they could not cover every way of being killed, and they might interfere with the serving loop, whose handling of interruptions would have to be checked first.

Replacement must stop at symbolic links. `::readlink` fails on a regular file, a directory or a device node, and that is all the test I need, so the buffer can be a single byte because the content does not matter there. On failure I set `errno` back to `EEXIST`, since the reason `readlink` gives for a regular file, an invalid argument, would puzzle the user. The replacement does not ask where the old link pointed, so a link that someone made for another purpose is replaced too. The help text therefore says that an earlier link is replaced.

On the way out, the link should disappear only if it is still ours. Suppose one board serves `/dev/pts/4` with the link `/tmp/board`, and a second board starts with the same link and serves `/dev/pts/7`. The second start makes `/tmp/board` point to `/dev/pts/7`. When the first board ends, an unconditional `::unlink` would take the name away from the second one, which is still running. Comparing the link's content with our own terminal path avoids that. The comparison happens while `pty` is still alive, so the system cannot yet have given the same terminal to another process.

The removal takes place after `host::serve_board` returns, and its result is kept in `status` so the exit code is passed through unchanged. If `serve_board` throws, the handler in `main` reports the exception and the link stays, just as it does after a kill. The next start with the same path replaces it. A guard object would close that case too, but it would still not help with a kill, so I keep two small functions.

In `main`, three-element argument lists currently all fall into `argc > 2`, which prints the usage to stderr and returns 2. I test for `--link` as the first of exactly two arguments ahead of that check, so other combinations still end in the usage error. `--link` alone would currently reach `serve_device(argv[1])` and be treated as a device name. I turn that into a usage error as well, because a forgotten path should not produce a message about a device called `--link`. A device file that really has that name can still be given as `./--link`.

For example, `dorva-board --link /tmp/board` currently prints the usage and returns 2. Afterwards, if the terminal side is `/dev/pts/4`, it creates `/tmp/board` pointing to `/dev/pts/4`, prints `/dev/pts/4` and serves. If `/tmp/board` is a regular file, it prints `dorva-board: /tmp/board: File exists` on Linux, returns 1 and leaves the file as it was.

A test should pin down that the link's target equals the printed line, that a dangling link is replaced, and that a regular file survives with exit status 1. It should also check that the link is gone after the far side closes, that a link redirected in the meantime stays, and that `--link` alone returns 2. Starting without arguments should still print just the path and create no link.

@@ -2,6 +2,9 @@
 //
 //   dorva-board           opens a pseudo-terminal pair, prints the terminal side's path on one
 //                         line and serves the board there until killed or the far side closes
+//   dorva-board --link PATH
+//                         the same, with PATH as a symbolic link to the terminal side; a killed
+//                         board leaves the link behind, and the next one replaces it
 //   dorva-board DEVICE    serves the board on a serial device (set to 19200 8N1, raw)
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,15 +26,45 @@
 
 void usage(std::FILE* out) {
   std::fputs(
-      "usage: dorva-board [DEVICE]\n"
+      "usage: dorva-board [DEVICE | --link PATH]\n"
       "Simulated CW/SSB filter board at 19200 bit/s, 8N1. With no DEVICE it opens a\n"
       "pseudo-terminal and prints the path to connect to, e.g. DORVA_COM2=/dev/pts/N dorva.\n"
+      "With --link it also makes PATH a symbolic link to that pseudo-terminal, replacing an\n"
+      "earlier link there, and removes it when the far side closes.\n"
       "Commands: + - (attenuation), W S N (thru, SSB, CW filter), T (noise filtering);\n"
       "each is answered with one status line.\n",
       out);
 }
 
-int serve_pty() {
+// Makes path a symbolic link to target. A symbolic link already there, such as one left by a
+// killed board, is replaced; any other file is left alone. Returns false with errno set on failure.
+bool make_link(const char* target, const char* path) {
+  if (::symlink(target, path) == 0) {
+    return true;
+  }
+  if (errno != EEXIST) {
+    return false;
+  }
+  char probe[1];  // only whether path is a symbolic link matters, not where it points
+  if (::readlink(path, probe, sizeof probe) < 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::unlink(path) == 0 && ::symlink(target, path) == 0;
+}
+
+// Removes the symbolic link at path if it still points to target; another board may have taken
+// the name over in the meantime.
+void remove_link(const char* target, const char* path) {
+  char found[256];
+  const auto length = ::readlink(path, found, sizeof found);
+  if (length >= 0 && std::string_view(found, static_cast<std::size_t>(length)) == target) {
+    ::unlink(path);
+  }
+}
+
+// link_path is null when no link is wanted.
+int serve_pty(const char* link_path) {
   host::PtyMaster pty;
   // The terminal side starts raw at the board's settings, so a far side that sets nothing talks
   // with the board at once and never echoes the board's answers back to it.
@@ -39,9 +72,18 @@
     std::fprintf(stderr, "dorva-board: %s: %s\n", pty.slave_path().c_str(), err.message().c_str());
     return 1;
   }
+  // The link comes before the printed line, so whoever waits for that line can use the link.
+  if (link_path != nullptr && !make_link(pty.slave_path().c_str(), link_path)) {
+    std::fprintf(stderr, "dorva-board: %s: %s\n", link_path, std::strerror(errno));
+    return 1;
+  }
   std::printf("%s\n", pty.slave_path().c_str());
   std::fflush(stdout);
-  return host::serve_board(pty.fd(), host::FarSide::pty_master);
+  const int status = host::serve_board(pty.fd(), host::FarSide::pty_master);
+  if (link_path != nullptr) {
+    remove_link(pty.slave_path().c_str(), link_path);
+  }
+  return status;
 }
 
 int serve_device(const char* path) {
@@ -69,6 +111,9 @@
 
 int main(int argc, char** argv) {
   try {
+    if (argc == 3 && std::string_view(argv[1]) == "--link") {
+      return serve_pty(argv[2]);
+    }
     if (argc > 2) {
       usage(stderr);
       return 2;
@@ -83,9 +128,13 @@
         std::printf("dorva-board %s\n", dorva_version);
         return 0;
       }
+      if (arg == "--link") {
+        usage(stderr);
+        return 2;
+      }
       return serve_device(argv[1]);
     }
-    return serve_pty();
+    return serve_pty(nullptr);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dorva-board: %s\n", e.what());
     return 1;
